The loopback tests hold the RTCP session to a lower standard than the RTP session. Deleting an RTCP session under live traffic, or from inside its own callback, goes untested, although the stack promises the same for both kinds of session. The refused-datagram test sends one bad RTCP datagram but passes whether or not a notice about it ever comes, and RTCP counters are not checked. Cover both kinds of RTCP deletion, show that the paired RTP session keeps receiving afterwards, and make the RTCP refusals and counters exact. Existing RTP checks must stay as strict as they are.

The stack's contract says that no callback of a session runs after `RTP_RtpDelete` or `RTP_RtcpDelete` returns, and that a session may delete itself from its own callback. The tests `NoCallbackAfterDeleteReturns` and `ASessionMayDeleteItselfFromItsCallback` pin this down for RTP only. An RTCP session has its own socket, its own handle type and its own delete function, so it can go wrong while both of those tests stay green.

The second weak spot is `DatagramsThatAreNoPacketAreRefusedBeforeTheCallback`. It sends a 4-byte RTCP datagram to `b.RtcpPort()`, but then waits only for a valid packet on the RTP port. Because nothing orders the two ports against each other, the test can only say `EXPECT_GE(b.malformedNotices, 3)`, and its own comment admits as much. The three bad RTP datagrams already satisfy that bound.

With concrete values, the present test accepts `malformedNotices` equal to 4, which is the right outcome, and also equal to 3, which means that the RTCP notice is late or lost. If the receive thread stopped refusing short RTCP datagrams altogether, this test would still pass. A check that cannot tell those two cases apart does not really cover the RTCP datagram.

The cure is the ordering argument that the test already uses for RTP. Datagrams to one port are read in order, so a valid compound sent last to the RTCP port proves, once it arrives, that the bad ones before it have been handled. The smallest valid compound is an empty receiver report: first byte 0x80, type 201, length 1 and one SSRC, 8 bytes in total. With that wait in place, the RTCP side can be checked by exact counts.

I also send an RTCP datagram of `RTCP_RECV_BUFFER_SIZE + 1` bytes, which is 1601, because the upper limit for RTCP differs from the one for RTP. The expected figures then follow directly. The RTP session still counts 3 malformed datagrams, the RTCP session counts 2 and parses 1 compound, and the peer sees 5 notices. A lost RTCP notice now gives 4 and fails the test. I leave out a version 1 RTCP datagram, since whether the receive thread or the parser refuses it probably decides if a notice is given, and I do not want to guess at that.

For deletion I need an observer for RTCP like `CWatched`. A template shared by the two is tempting, but the callbacks have different reason enums, the handles have different types, and an RTCP session also needs an RTP session to report on. Folding all of that into one base would rewrite a working RTP fixture just to save about ten lines. A separate `CWatchedRtcp` that holds a `CWatched` as `media` stays easy to read and leaves the RTP observer alone.

Holding the RTP session as a `CWatched` brings a further benefit, because its `received` count shows whether media still arrives after the RTCP session has gone. Deleting the reports of a stream must not disturb the stream itself, and a receive thread that got stuck during the RTCP deletion would show up there too. Both new deletion tests therefore send a second media packet and wait until `media.received` reaches 2.

Order matters when the fixture is torn down. The RTCP session refers to the RTP session, so the destructor of `CWatchedRtcp` deletes the RTCP session first and the RTP session second. It also runs when an `ASSERT` returns early, so no session is left calling into a dead object. The test that deletes the session itself sets `w.session` to null afterwards, so the destructor does not delete the same handle twice.

The existing test keeps a sender thread running while the session is deleted, and stops it through a local `CJoin` struct. The RTCP test needs the same arrangement, and copying the struct along with its ordering rules would be fragile. I lift it out as `CFlood`, which owns the stop flag and the thread, calls a given function in a loop, and stops and joins in its destructor. Within `CFlood` the flag is declared before the thread, since the thread reads the flag as soon as it starts.

For the RTP test this is a change of form only. The loop still calls `a.SendMedia(payload)` with 100 bytes until it is told to stop, and the waiting conditions after it are untouched. `flood` is declared after the watched session and the peer, so it is destroyed before them on every way out.

The RTCP test under traffic follows the same pattern as the RTP one. It waits for 200 received compounds so that the deletion meets a steady stream, deletes the session, and marks it as deleted. It then waits until the peer has sent 5000 more compounds, read from `ui64CompoundsSent`, and expects `lateCalls` to be 0. A callback that slipped through after the deletion would raise that count.

Threading deserves a check here, because the flood makes RTCP compounds while the main thread sends one media packet. The stack asks that RTP send calls stay on one thread and that RTCP make and send pairs do not interleave with each other. Only the flood makes compounds and only the main thread sends media, so both rules hold. One media packet goes out before the flood starts, so that the sender reports have a stream to describe.

In the self-deletion test, 20 compounds go out in a burst and the first callback deletes the session, so `received` must stay at 1 however many are still queued. The second media packet is handled by the same receive thread, so its arrival shows that the callback which deleted the session has returned. It also gives any leftovers of the burst time to show up before the final check. The handle is cleared inside the callback, so by then the destructor can safely read it.

Finally, the main exchange test already reads A's RTP counters but not the RTCP ones. By that point A has made and sent one compound and has parsed B's answer, so `ui64CompoundsMade`, `ui64CompoundsSent` and `ui64CompoundsParsed` should each be 1 and `ui64Malformed` should be 0. The parse happens in the peer's callback before the compound is queued, so these values are settled once `WaitRtcp` has returned.

@@ -33,6 +33,21 @@
   }
   return true;
 }
+
+// Calls send over and over on a thread of its own. The destructor stops and joins it on each way
+// out of a test, also when an ASSERT returns early; destroying a thread that was not joined ends
+// the process. Declare it after everything that send uses, so that it is destroyed first.
+struct CFlood {
+  template <typename F>
+  explicit CFlood(F send) : t([this, send] { while (!stop.load()) send(); }) {}
+  ~CFlood() {
+    stop.store(true);
+    t.join();
+  }
+  // Declared before the thread, which reads it from its start.
+  std::atomic<bool> stop{false};
+  std::thread t;
+};
 
 TEST(RtpLoopback, ExchangesRtpAndCompoundRtcp) {
   CPeer a, b;
@@ -99,6 +114,13 @@
   // Received bytes include the 12-byte header, 112 for each packet, while the payload octets sent
   // above do not.
   EXPECT_EQ(20u * 112, c.ui64BytesReceived);
+  // One compound went each way.
+  RTCP_COUNTERS_S rc{};
+  RTP_GetRtcpCounters(a.rtcp, &rc);
+  EXPECT_EQ(1u, rc.ui64CompoundsMade);
+  EXPECT_EQ(1u, rc.ui64CompoundsSent);
+  EXPECT_EQ(1u, rc.ui64CompoundsParsed);
+  EXPECT_EQ(0u, rc.ui64Malformed);
 }
 
 TEST(RtpLoopback, PortInUseGivesNullAndTheError) {
@@ -209,21 +231,29 @@
   SendRaw(b.RtpPort(), CBytes().U8(0x40).Zeros(11).Take());               // version 1
   SendRaw(b.RtpPort(), Bytes(RTP_RECV_BUFFER_SIZE + 1, 0x80));            // too long
   SendRaw(b.RtcpPort(), CBytes().U8(0x80).U8(201).U16(0).Take());         // RTCP, 4 bytes
-  // The one valid packet goes last. Datagrams to the same port are read in order here, so once it
-  // has arrived the three bad ones before it have been dealt with.
+  SendRaw(b.RtcpPort(), Bytes(RTCP_RECV_BUFFER_SIZE + 1, 0x80));          // RTCP, too long
+  // The one valid packet for each port goes last. Datagrams to the same port are read in order
+  // here, so once it has arrived the bad ones before it on that port have been dealt with.
   SendRaw(b.RtpPort(), CBytes().U8(0x80).U8(120).U16(1).U32(2).U32(3).Take());
+  SendRaw(b.RtcpPort(), CBytes().U8(0x80).U8(201).U16(1).U32(3).Take());  // an empty RR
   ASSERT_TRUE(b.WaitRtp(1));
+  ASSERT_TRUE(b.WaitRtcp(1));
   RTP_COUNTERS_S c{};
   RTP_GetRtpCounters(b.rtp, &c);
-  // Three, not four: the short RTCP datagram went to the other port and is not in the RTP
+  // Three, not five: the two bad RTCP datagrams went to the other port and are in the RTCP
   // session's counters.
   EXPECT_EQ(3u, c.ui64Malformed);
   EXPECT_EQ(1u, c.ui64DatagramsReceived);
+  RTCP_COUNTERS_S rc{};
+  RTP_GetRtcpCounters(b.rtcp, &rc);
+  EXPECT_EQ(2u, rc.ui64Malformed);
+  EXPECT_EQ(1u, rc.ui64CompoundsParsed);
   std::lock_guard<std::mutex> lock(b.mutex);
   EXPECT_EQ(1u, b.rtpPackets.size());
-  // At least three, because nothing here waits for the notice about the RTCP datagram, which may
-  // come before or after this line.
-  EXPECT_GE(b.malformedNotices, 3);
+  EXPECT_EQ(1u, b.rtcpPackets.size());
+  EXPECT_EQ(RTP_OK, b.rtcpPackets[0].parseResult);
+  // One notice for each bad datagram, three on the RTP port and two on the RTCP port.
+  EXPECT_EQ(5, b.malformedNotices);
 }
 
 // A session whose callback notes any call after its deletion returned.
@@ -268,28 +298,57 @@
   unsigned char buffer[RTP_RECV_BUFFER_SIZE];
 };
 
+// The same for an RTCP session, together with the RTP session whose reports it carries.
+struct CWatchedRtcp {
+  static void Callback(void*, RTCP_NOTIFY_REASON_E reason, void* user, void*, void** buffer) {
+    auto* self = static_cast<CWatchedRtcp*>(user);
+    if (self->deleted.load()) self->lateCalls.fetch_add(1);
+    if (reason == RTCP_NOTIFY_GET_BUFFER) *buffer = self->buffer;
+    if (reason == RTCP_NOTIFY_RECEIVED) {
+      self->received.fetch_add(1);
+      if (self->deleteInside.load() && self->session) {
+        RTP_RtcpDelete(self->session);
+        self->session = nullptr;
+      }
+    }
+  }
+  ~CWatchedRtcp() {
+    // The RTCP session goes first, since it refers to the RTP session.
+    if (session) RTP_RtcpDelete(session);
+    if (media.session) RTP_RtpDelete(media.session);
+  }
+  RTCP_HANDLE Create() {
+    if (!media.Create()) return nullptr;
+    RTCP_CREATE_PARAM_S p{};
+    p.pfnNotify = &CWatchedRtcp::Callback;
+    p.pUser = this;
+    p.hRtpSession = media.session;
+    p.i32ReportInterval = 2000;
+    std::strcpy(p.szLocalAddr, "127.0.0.1");
+    RTP_SOCKET_INFO_S* info = nullptr;
+    int error = 0;
+    session = RTP_RtcpCreate(&p, &info, &error);
+    if (info) port = info->ui16LocalPort;
+    return session;
+  }
+  CWatched media;
+  std::atomic<bool> deleted{false};
+  std::atomic<bool> deleteInside{false};
+  std::atomic<int> lateCalls{0};
+  std::atomic<int> received{0};
+  RTCP_HANDLE session = nullptr;
+  uint16_t port = 0;
+  unsigned char buffer[RTCP_RECV_BUFFER_SIZE];
+};
+
 TEST(RtpLoopback, NoCallbackAfterDeleteReturns) {
   CWatched w;
   ASSERT_NE(nullptr, w.Create());
   CPeer a;
   ASSERT_TRUE(a.Ok());
   RTP_ChangeRtpSendInfo(a.rtp, "127.0.0.1", w.port);
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    const Bytes payload(100);
-    while (!stop.load()) a.SendMedia(payload);
-  });
-  // Stops and joins the sender on each way out, also when an ASSERT returns early; destroying a
-  // thread that was not joined ends the process. It is declared after stop and flood, and so is
-  // destroyed before them and before the peer they use.
-  struct CJoin {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~CJoin() {
-      stop.store(true);
-      t.join();
-    }
-  } join{stop, flood};
+  const Bytes payload(100);
+  CFlood flood([&] { a.SendMedia(payload); });
   // 200 packets in shows that the callback is being called steadily, so the delete meets live
   // traffic.
   ASSERT_TRUE(Eventually([&] { return w.received.load() >= 200; }));
@@ -309,6 +368,33 @@
   EXPECT_EQ(0, w.lateCalls.load());
 }
 
+TEST(RtpLoopback, NoRtcpCallbackAfterDeleteReturns) {
+  CWatchedRtcp w;
+  ASSERT_NE(nullptr, w.Create());
+  CPeer a;
+  ASSERT_TRUE(a.Ok());
+  RTP_ChangeRtpSendInfo(a.rtp, "127.0.0.1", w.media.port);
+  RTP_ChangeRtcpSendInfo(a.rtcp, "127.0.0.1", w.port);
+  // One media packet first, so the sender reports have a stream to describe.
+  ASSERT_EQ(RTP_OK, a.SendMedia(Bytes(10)));
+  CFlood flood([&] { a.SendRtcp(RTCP_KIND_SR | RTCP_KIND_SDES); });
+  ASSERT_TRUE(Eventually([&] { return w.received.load() >= 200; }));
+  ASSERT_EQ(RTP_OK, RTP_RtcpDelete(w.session));
+  w.session = nullptr;
+  w.deleted.store(true);
+  const auto compoundsSent = [&] {
+    RTCP_COUNTERS_S c{};
+    RTP_GetRtcpCounters(a.rtcp, &c);
+    return c.ui64CompoundsSent;
+  };
+  const uint64_t sentAtDelete = compoundsSent();
+  ASSERT_TRUE(Eventually([&] { return compoundsSent() >= sentAtDelete + 5000; }));
+  EXPECT_EQ(0, w.lateCalls.load());
+  // Only the reports have ended; the RTP session still receives.
+  ASSERT_EQ(RTP_OK, a.SendMedia(Bytes(10)));
+  EXPECT_TRUE(Eventually([&] { return w.media.received.load() >= 2; }));
+}
+
 TEST(RtpLoopback, ASessionMayDeleteItselfFromItsCallback) {
   CWatched w;
   w.deleteInside.store(true);
@@ -330,4 +416,22 @@
   EXPECT_EQ(1, w.received.load());
 }
 
+TEST(RtpLoopback, AnRtcpSessionMayDeleteItselfFromItsCallback) {
+  CWatchedRtcp w;
+  w.deleteInside.store(true);
+  ASSERT_NE(nullptr, w.Create());
+  CPeer a;
+  ASSERT_TRUE(a.Ok());
+  RTP_ChangeRtpSendInfo(a.rtp, "127.0.0.1", w.media.port);
+  RTP_ChangeRtcpSendInfo(a.rtcp, "127.0.0.1", w.port);
+  ASSERT_EQ(RTP_OK, a.SendMedia(Bytes(10)));
+  for (int i = 0; i < 20; ++i) a.SendRtcp(RTCP_KIND_SR | RTCP_KIND_SDES);
+  ASSERT_TRUE(Eventually([&] { return w.received.load() >= 1; }));
+  // The receive thread goes on and still serves the RTP session. This packet is handled after the
+  // callback that deleted the RTCP session has returned.
+  ASSERT_EQ(RTP_OK, a.SendMedia(Bytes(10)));
+  ASSERT_TRUE(Eventually([&] { return w.media.received.load() >= 2; }));
+  EXPECT_EQ(1, w.received.load());
+}
+
 }  // namespace
